When a text prompt has a length limit, the user learns nothing about it. Typing simply stops at the limit, an overlong paste loses its tail silently, and an initial text over the limit opens already shortened. Dismissing that last prompt untouched even raises the unsaved-changes question.

Please show the used and allowed length under a limited field, and make it stand out once the limit is reached. Say so when input is left out or the initial text was shortened, until there is room again. Expose the limit to assistive tools too. An untouched, shortened text should dismiss without a question. Prompts without a limit stay as they are.

The prompt already supports a limit: when m_params.maxLength is above 0, the constructor passes it to QLineEdit::setMaxLength(). From then on the field enforces the limit and the dialog says nothing about it. A user who types into a full field sees key presses do nothing, and a user who pastes too much gets the part that fits with no sign that the rest is gone. For a name that is about to be saved, that is easy to miss.

The initial text has a second problem. The field is constructed with the whole of m_params.initialText, and setMaxLength() runs afterwards, so QLineEdit cuts the text itself. The dismissal handler then compares m_field->text() with the uncut m_params.initialText. For an initial text over the limit these two differ from the moment the prompt opens, so a dismissal counts as a change although the user has typed nothing.

A concrete case makes both visible. With maxLength 10, pasting "Summer camp 2024" into an empty field leaves "Summer cam", and today that is all the user sees. If the same string is the initial text, the field also opens with "Summer cam". On Escape the comparison of "Summer cam" with "Summer camp 2024" fails, cancel() is skipped, and the unsaved-changes question comes up.

What I want is a line under the field with a counter on the right and room for a short notice on the left. For the paste above, the counter reads "10 / 10" in the alert colour and the notice reads "Limit reached, the rest was left out". For the initial text, the counter is the same and the notice reads "Shortened to fit the limit". Escape then compares "Summer cam" with "Summer cam" and goes straight to cancel().

The class is declared in its header, and I would rather not widen that declaration for two labels that only this implementation needs. I therefore build the line in file-local functions and give both labels object names, as the field and the buttons already have. The update function looks them up under the field's parent, and when they are absent it returns. That is why restyle() can call it for any field, limited or not.

A small QWidget subclass in the source file would be the obvious alternative. Without Q_OBJECT it could not be found safely through findChild(), because the lookup would use the meta-object of the base class. With Q_OBJECT the source file would need its own moc include, and I do not know whether the build is set up for that. Plain QLabels avoid the question.

The notice depends on QLineEdit::inputRejected. Qt emits it when a key press would go beyond the maximum length, and also when a paste is accepted only in part. In the second case textChanged arrives after inputRejected, so a textChanged handler that always cleared the notice would erase it at once. The rule has to be that the notice goes away only when the text is shorter than the limit. After a cut paste the text is exactly at the limit, so the notice survives, and deleting one character removes it.

This rule has a mild consequence. If the notice is up and the user replaces one selected character with another, the length stays at the limit and the notice stays too. I accept that, because the field is still full and the statement that the rest was left out is still true. Reaching the limit exactly, without any excess, shows the highlighted counter and no notice.

inputRejected does not help with the initial text, since nobody typed it. I cut it before the field is constructed, with a helper that returns the first maxLength characters, or the whole text when the limit is 0. The constructor compares the result with m_params.initialText to decide whether to show the shortened notice, and the dismissal handler compares the field with the result of the same helper. Overwriting m_params.initialText with the cut text would also work, but then the fact that something was cut would need to be kept separately.

A changed text still takes the same route on dismissal. If the user alters "Summer cam" to "Summer", it no longer equals the fitted initial text, and the question comes as before. Skipping the question for the untouched, shortened text loses nothing, because cancelling reports no answer and the caller's longer text is not replaced by the cut one.

The counter uses the size of the QString, which is the unit setMaxLength() limits by. An emoji outside the basic plane therefore counts as two. That may surprise someone, but a counter of visible characters would disagree with the point at which the field stops accepting input, and this would be worse.

Layout needs some care, because the card is probably sized when the prompt opens and not on each keystroke. I keep the notice label in the row even when it is empty, with the same font size as the counter, so the notice can appear without making the card taller. Its horizontal size policy is Ignored, so a long notice cannot widen the card either. The counter always has text and therefore holds the row's height.

Colours have to follow the theme as well as the text. The same function fills and styles the row, and it runs from restyle() and from textChanged, so the two paths cannot drift apart. It uses slate400 or slate500 while there is room, and redSoft or red when the field is full. Calling restyle() on every keystroke would be shorter, but it would also set the field's style sheet again each time. Because the labels are not tied to the field for a screen reader, the field also gets an accessible description that states the limit.

A test should open a prompt with limit 10 and check "0 / 10" for an empty field and "10 / 10" with an empty notice after ten typed characters. An eleventh key should bring the notice, and a backspace should clear it and give "9 / 10". A partly accepted paste deserves its own case because of the signal order. Two more cases cover an overlong initial text: the shortened notice at opening, and an untouched dismissal that calls onDone with nullopt and opens no alert. Finally, a prompt with maxLength 0 should contain neither label.

@@ -3,7 +3,8 @@
  * callback. open() builds it over the window of the given widget and sets the focus. The buttons,
  * Return in the field and a dismissal lead to confirm() or cancel(), and both end in finish(),
  * where m_done lets the first answer win. A dismissal with changed text goes through an
- * unsaved-changes alert first, held in m_question while it is open.
+ * unsaved-changes alert first, held in m_question while it is open. A field with a length limit
+ * has a limit row beneath it: a counter, and a notice when the limit has kept some text out.
  */
 #include "media_prompt_dialog.h"
 
@@ -23,6 +24,86 @@
 #include <QVBoxLayout>
 
 using namespace AppColors;
+
+namespace {
+
+// The limit row is the line under a field with a length limit: a notice on the left, a counter on
+// the right. updateLimitRow() finds the two labels by these object names.
+constexpr auto kLimitNoticeName = "promptLimitNotice";
+constexpr auto kLimitCounterName = "promptLimitCounter";
+constexpr double kLimitFontSize = 13;
+
+// The part of `text` that a field with this limit can hold: the first maxLength characters, or
+// the whole text when maxLength is 0 (no limit).
+QString fittingText(const QString& text, int maxLength)
+{
+    return maxLength > 0 ? text.left(maxLength) : text;
+}
+
+// Brings the limit row in step with the field's text and the theme. Does nothing for a field
+// without a limit row.
+void updateLimitRow(const QLineEdit* field, bool dark)
+{
+    const QWidget* const box = field->parentWidget();
+    auto* const notice = box->findChild<QLabel*>(QString::fromLatin1(kLimitNoticeName));
+    auto* const counter = box->findChild<QLabel*>(QString::fromLatin1(kLimitCounterName));
+    if (!notice || !counter)
+        return;
+
+    // Counted in QString units, as setMaxLength() does, so the counter is full exactly when the
+    // field takes no more.
+    const auto used = field->text().size();
+    const bool full = used >= field->maxLength();
+    // A paste that fits only in part emits inputRejected first and textChanged after it. The
+    // notice therefore goes only when there is room again, not on every change.
+    if (!full)
+        notice->clear();
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(field->maxLength()));
+
+    const QRgb quietColor = dark ? slate400 : slate500;
+    const QRgb alertColor = dark ? redSoft : red;
+    TextScale::applyStyle(
+        notice, AppTypography::label({.fontSize = kLimitFontSize, .color = alertColor}));
+    TextScale::applyStyle(counter,
+        AppTypography::label(
+            {.fontSize = kLimitFontSize, .color = full ? alertColor : quietColor}));
+}
+
+// Builds the limit row for a field whose limit is already set, and keeps it in step with what is
+// typed. The caller styles it the first time through updateLimitRow().
+QHBoxLayout* makeLimitRow(QLineEdit* field, const QWidget* dialog, bool firstTextCut)
+{
+    QWidget* const box = field->parentWidget();
+    auto* notice = new QLabel(box);
+    notice->setObjectName(QString::fromLatin1(kLimitNoticeName));
+    // The notice stays in the row while it is empty and never asks for width, so showing it
+    // changes neither the height nor the width of the card.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    if (firstTextCut)
+        notice->setText(QStringLiteral("Shortened to fit the limit"));
+
+    auto* counter = new QLabel(box);
+    counter->setObjectName(QString::fromLatin1(kLimitCounterName));
+
+    // A screen reader on the field does not read the labels beneath it.
+    field->setAccessibleDescription(
+        QStringLiteral("Length limit: %1").arg(field->maxLength()));
+
+    QObject::connect(field, &QLineEdit::inputRejected, notice, [notice] {
+        notice->setText(QStringLiteral("Limit reached, the rest was left out"));
+    });
+    QObject::connect(field, &QLineEdit::textChanged, counter, [field, dialog] {
+        updateLimitRow(field, AppThemeApplier::isDark(dialog->parentWidget()));
+    });
+
+    auto* row = new QHBoxLayout();
+    row->setSpacing(8);
+    row->addWidget(notice, 1);
+    row->addWidget(counter);
+    return row;
+}
+
+} // namespace
 
 // A null context gives null, and onDone is then not called. finish() deletes the dialog, so a
 // caller must not rely on the returned pointer after the answer.
@@ -54,7 +135,10 @@
         // over the first.
         if (m_done || m_question)
             return;
-        if (!m_field || m_field->text() == m_params.initialText) {
+        // A first text over the limit was shortened by the dialog, which is no change of the
+        // user's, so the comparison is with the text the field started with.
+        if (!m_field
+            || m_field->text() == fittingText(m_params.initialText, m_params.maxLength)) {
             cancel();
             return;
         }
@@ -99,7 +183,8 @@
             layout->addWidget(m_fieldLabel);
             layout->addSpacing(6);
         }
-        m_field = new QLineEdit(m_params.initialText, box);
+        const QString firstText = fittingText(m_params.initialText, m_params.maxLength);
+        m_field = new QLineEdit(firstText, box);
         m_field->setObjectName(QStringLiteral("promptField"));
         m_field->setPlaceholderText(m_params.hint);
         if (m_params.maxLength > 0)
@@ -107,6 +192,11 @@
         m_field->setMinimumHeight(40);
         connect(m_field, &QLineEdit::returnPressed, this, &MediaPromptDialog::confirm);
         layout->addWidget(m_field);
+        if (m_params.maxLength > 0) {
+            const bool firstTextCut = firstText != m_params.initialText;
+            layout->addSpacing(6);
+            layout->addLayout(makeLimitRow(m_field, this, firstTextCut));
+        }
     }
 
     layout->addSpacing(20);
@@ -177,6 +267,7 @@
         TextScale::applyStyle(m_fieldLabel,
             AppTypography::label({.fontSize = 13, .color = dark ? slate400 : slate600}));
     if (m_field) {
+        updateLimitRow(m_field, dark);
         m_field->setStyleSheet(
             QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 10px;"
                            " padding: 0 10px; background: %2; color: %3; }"
